Moving the caret in the text view by one character can leave it between a letter and its combining accent, between a symbol and its variation selector, or between an emoji and its skin tone, although the reader sees a single character there. A very long line can also be cut at such a place, so that the next display line begins with a stray accent. We want these sequences treated as one character, both when stepping back or on and when long lines are divided. CR LF, surrogate pairs and plain text must behave as they do today.

The class has three places that decide what one character is, and all know too little. `before()` and `after()` join two units only when they are CR LF or the two halves of a surrogate pair. The constructor, when a piece reaches `longest_piece`, moves the cut back by one unit only if the unit at the cut is a low surrogate. A combining accent is an ordinary unit to all three, so it counts as a character of its own.

A small example shows the effect on stepping. In a text of "e", U+0301 and "x", `after(0)` returns 1 today, which is the position between the letter and its accent, and `before(2)` returns 1 as well. The caret code takes its target from these two functions, so an arrow key probably seems to do nothing on such a letter, because the caret moves by a unit that has no width of its own. With the new rule `after(0)` returns 2 and `before(2)` returns 0.

Emoji show the same fault with larger numbers. A thumbs-up followed by a skin tone is two surrogate pairs, so four units. Today `after(0)` returns 2, since only the first pair is joined. It should return 4. This also means that looking at single units is not enough: the skin tones lie above U+FFFF, so I have to combine a high and a low surrogate into a code point before I can classify it. `code_point_at()` does that, and it returns an unpaired half as it is.

The cut of long lines fails in the same way. Take a line whose unit 1023 is "e" and whose unit 1024 is U+0301. The present code sees that unit 1024 is no low surrogate and starts the second piece there, so that display line begins with an accent that has lost its letter. The new cut falls at 1023, and the second piece takes both. If a thumbs-up occupies units 1021 and 1022 and its skin tone 1023 and 1024, the cut falls at 1023 today and at 1021 afterwards.

I could add another condition to the `pair` expression in both step functions and a third one to the constructor. That would not work well, because a letter can carry several marks, so a fixed step of one or two units is wrong in principle. It would also leave three copies of the rule to drift apart. Instead I want one predicate, `is_boundary()`, which says whether a position lies between two characters. `before()` and `after()` then move one unit and continue until the predicate holds, and the cut searches backwards with the same predicate.

The predicate treats both ends of the text as boundaries, which is what ends the two loops. It refuses the position inside CR LF and inside a surrogate pair, so those cases give what they give now: in "a\r\nb", `before(3)` is still 1 and `after(1)` is still 3. A mark directly after a line break needs its own rule. It has no letter to join, and joining it to the break would make a caret step swallow the break and the mark together. So such a mark begins a character.

Which code points count as marks is a choice. The C++ standard library has no Unicode property tables, and the Windows functions for this would tie the class to one platform, while it is meant to be plain C++ that can be tested anywhere. I therefore list whole blocks that contain nothing but marks: the combining diacritical blocks, the marks for symbols, the half marks, both ranges of variation selectors, and the five skin tones. These are short range comparisons in the manner of the surrogate checks, so the cost per step is small.

The cut needs care, because a search backwards could fail to make progress. If a single character fills the whole piece, for instance "e" followed by 1500 accents, there is no boundary after the start of the piece. `cut_at()` then falls back to the place where the present code cuts, which is 1024 in this example. Without that fallback the constructor would record the same start again, and `starts_` has to ascend for the binary search in `line_of()`. Stepping still treats that text as one character, so `after(0)` returns 1501.

Moving a cut back by more than one unit also has to agree with the loop around it, which compares `at - piece` with `longest_piece` for equality. The new start is always greater than the old one, so the distance from it to the current unit is at most 1023, and the comparison cannot be jumped over on the next unit. I also keep the present treatment of a low surrogate at the cut, even an unpaired one, as the starting point of the search, so malformed text is divided as before unless a mark is involved or the unpaired half directly follows a surrogate pair.

For callers the signatures do not change, and pieces are still never longer than `longest_piece`. One thing still has to be checked elsewhere: a mouse click probably finds its position by measuring text, and it may still land inside a character. The step functions cope with that. From position 1 in the accented example, `after()` returns 2 and `before()` returns 0, so the next arrow key leaves the character.

A test should pin both directions of stepping over a letter with one mark and with two, over an emoji with a skin tone, and over a mark that follows a line break. For the division it should check the starts 0 and 1023 for the accent at unit 1024, the start 1021 for the skin tone, and the fallback for "e" with 1500 accents. The existing cases for CR LF, surrogate pairs and plain long lines should pass unchanged.

@@ -2,6 +2,9 @@
  * Splits a text into display lines by recording where each begins; everything else is worked out
  * from those offsets. starts_ begins with 0 and only ascends, which lets line_of() search it by
  * halves. No line number is checked, so callers must pass one below count().
+ *
+ * A letter and the marks on it are one character. is_boundary() alone decides where a character
+ * ends, for the cuts in long lines as well as for before() and after().
  */
 #include "controls/text_lines.h"
 
@@ -14,6 +17,18 @@
     return c == L'\n' || c == L'\r';
 }
 
+// Code points that are shown as part of the character before them.
+bool is_mark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // combining accents, here and in the next two
+           (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols, such as the keycap
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||  // half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) || // emoji skin tones
+           (c >= 0xE0100 && c <= 0xE01EF);  // more variation selectors
+}
+
 // The halves of a UTF-16 surrogate pair.
 bool is_high_surrogate(wchar_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -21,6 +36,40 @@
 
 bool is_low_surrogate(wchar_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point that begins at a position; half a pair on its own counts as itself.
+char32_t code_point_at(std::wstring_view text, std::size_t at) {
+    const auto unit = static_cast<char32_t>(text[at]);
+    if (!is_high_surrogate(text[at]) || at + 1 == text.size() || !is_low_surrogate(text[at + 1])) {
+        return unit;
+    }
+    return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[at + 1]) - 0xDC00);
+}
+
+// Whether a position lies between two characters, or at an end of the text.
+bool is_boundary(std::wstring_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) {
+        return true;
+    }
+    const wchar_t previous = text[at - 1];
+    if ((previous == L'\r' && text[at] == L'\n') ||
+        (is_high_surrogate(previous) && is_low_surrogate(text[at]))) {
+        return false;
+    }
+    // A mark right after a line break has no letter to join, so it begins a character.
+    return is_line_break(previous) || !is_mark(code_point_at(text, at));
+}
+
+// Where to cut a piece that is full at a position: at the last boundary inside the piece. A
+// character that fills the whole piece is cut all the same, so that the starts keep ascending.
+std::size_t cut_at(std::wstring_view text, std::size_t piece, std::size_t full) {
+    const std::size_t latest = is_low_surrogate(text[full]) ? full - 1 : full;
+    std::size_t at = latest;
+    while (at > piece && !is_boundary(text, at)) {
+        --at;
+    }
+    return at > piece ? at : latest;
 }
 
 } // namespace
@@ -37,11 +86,10 @@
             piece = at + 1;
             starts_.push_back(piece);
         } else if (at - piece == longest_piece) {
-            // Never between the halves of a surrogate pair.
-            piece = is_low_surrogate(c) ? at - 1 : at;
-            // 2000 plain characters start pieces at 0 and 1024. If unit 1024 is a low surrogate,
-            // the second piece starts at 1023 instead and takes the whole pair. A break at 1024 is
-            // handled above, so it adds no empty piece.
+            piece = cut_at(text, piece, at);
+            // 2000 plain characters start pieces at 0 and 1024. If units 1023 and 1024 are an "e"
+            // and its accent, the second piece starts at 1023 instead and takes both. A break at
+            // 1024 is handled above, so it adds no empty piece.
             starts_.push_back(piece);
         }
     }
@@ -89,22 +137,24 @@
     if (position == 0) {
         return 0;
     }
-    const std::size_t at = position - 1;
-    // at > 0 guards the look at the unit before; from position 3 in "a\r\nb" the result is 1.
-    const bool pair = at > 0 && ((text_[at] == L'\n' && text_[at - 1] == L'\r') ||
-                                 (is_low_surrogate(text_[at]) && is_high_surrogate(text_[at - 1])));
-    return pair ? at - 1 : at;
+    // Position 0 is a boundary and ends the loop; from position 3 in "a\r\nb" the result is 1.
+    std::size_t at = position - 1;
+    while (!is_boundary(text_, at)) {
+        --at;
+    }
+    return at;
 }
 
 std::size_t text_lines::after(std::size_t position) const {
     if (position >= text_.size()) {
         return text_.size();
     }
-    const bool pair =
-        position + 1 < text_.size() &&
-        ((text_[position] == L'\r' && text_[position + 1] == L'\n') ||
-         (is_high_surrogate(text_[position]) && is_low_surrogate(text_[position + 1])));
-    return position + (pair ? 2 : 1);
+    // The text's end is a boundary too.
+    std::size_t at = position + 1;
+    while (!is_boundary(text_, at)) {
+        ++at;
+    }
+    return at;
 }
 
 } // namespace exe_packer::win32
